A document printed without an output name goes to the folder in the XDG_DOCUMENTS_DIR environment variable, or else to "Documents" in the home folder. Desktops normally record the user's documents folder in user-dirs.dirs instead of exporting that variable. On a system whose folder is called "Dokumente", printing therefore creates a second folder, and the user looks for the PDF in the wrong place.

Please make printing follow the folder recorded there, provided it exists and can be written to. The environment variable should still take precedence, and today's default should remain the fallback.

PrintOutputFolder decides where a PDF goes when neither the print script nor the caller names an output. Today it knows two sources: the XDG_DOCUMENTS_DIR environment variable, and HOME with "/Documents" appended. If HOME is unusable too, it takes "/tmp" as the base. StartDocCore then calls create_directories on the result and builds the file name from the title inside it.

The weak point is the first source. XDG_DOCUMENTS_DIR looks like an environment variable, but on a normal desktop it is an entry in user-dirs.dirs, a small file in the user's configuration folder. Sessions do not usually export it, so the getenv call finds nothing and the English name "Documents" wins. Because the folder is created on demand, nothing fails visibly: the PDF simply lands in a folder the user has never opened.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, and a file containing the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". A job titled "Report" now goes to /home/user/Documents/Report.pdf, and the "Documents" folder is created if it is missing. With the new lookup, and provided Dokumente exists and is writable, PrintOutputFolder returns /home/user/Dokumente and the job becomes /home/user/Dokumente/Report.pdf. No additional folder appears.

I put the lookup behind PrintOutputFolder and not inside StartDocCore. That function is declared in an internal header as the answer to where an unnamed document is written, so any other code that asks should get the same answer as the job itself. The print script's documentation also promises a file in the user's documents folder, and this brings the behaviour closer to that promise.

The order of precedence matters for compatibility. A non-empty XDG_DOCUMENTS_DIR in the environment still wins and is returned unchecked, exactly as now, so anyone who redirects output that way sees no difference. The file comes second and "Documents" in the home folder comes third. An environment variable that is set but empty still counts as unset; I move that test into a small helper, UsableEnv, because three variables now need it.

The file itself is found through XDG_CONFIG_HOME, or through ".config" in the home folder when that variable is missing. The base directory convention says that a relative path in XDG_CONFIG_HOME is to be ignored, so I accept it only when it begins with a slash. Without a usable HOME I do not read the file at all. The "/tmp" fallback is not anybody's home, so looking for configuration below it makes no sense, and that case keeps returning "/tmp/Documents".

One alternative is to run the xdg-user-dir program and read its output. That starts a process while the module lock is held and depends on a tool that may not be installed. Passing the file to a shell would be worse, since a settings file should not be executed just to print a page. The format is narrow enough to read directly: a name, an equals sign, and a quoted value that is either absolute or begins with $HOME.

The reader is strict about that shape and lenient about blanks. DocumentsEntryIn returns nullopt for comments, for other folders' entries, for relative values and for a value with no closing quote. $HOME counts only when a slash or the closing quote follows, so $HOMEWORK/x is not mistaken for a path below the home folder. A backslash makes the next character literal, which lets a folder name contain a quote or a dollar sign. Anything after the closing quote is ignored, so a file with CRLF line endings works as well.

If the entry appears more than once, the last valid one is used, because that is what a shell sourcing the file would end up with. A malformed later line does not erase an earlier good one. That is more forgiving than a shell, but it suits a settings file that people sometimes edit by hand.

There is one special value to get right. Users who want no separate documents folder conventionally set the entry to "$HOME/". I strip trailing slashes, so this gives /home/user, and "Report" is written straight into the home folder. The present code creates /home/user/Documents in that situation, which is precisely what such a user has asked the desktop not to have.

A recorded folder can also be out of date. Suppose the entry is "/mnt/share/docs" and that disk is not mounted. If I returned the path as it stands, create_directories would either fail, and StartDoc with it, or build the folder in the empty mount point, where the PDF vanishes from view once the disk is mounted. I therefore accept the entry only when is_directory holds and access grants writing and searching. Otherwise the result is /home/user/Documents, as it is today, so a stale entry does not break printing that works now.

This check means that StartDocCore needs no new logic. Its create_directories call does nothing for a folder taken from the file, because that folder already exists, and it still creates the environment's folder or the "Documents" fallback. I only add a comment saying so. The stem and the search for a free name work on whatever folder they receive, so an existing Report.pdf in Dokumente leads to "Report (2).pdf" there.

I do not cache the result. The file is a few lines long and is read only when the folder is asked for, so the cost is negligible next to writing a PDF. Reading it each time also means that a changed setting applies to the next job without a restart, and that tests can change HOME between cases without a reset hook.

Tests should point HOME at a temporary folder, clear the two XDG variables and write .config/user-dirs.dirs there. The main case checks that an existing "$HOME/Dokumente" is returned and that LastPrintOutput lies inside it. Others should cover a missing folder falling back to "Documents", the environment variable beating the file, "$HOME/" giving the home folder, an escaped character, and an unterminated value being ignored. Existing tests that replace HOME with an empty folder should keep their results, although a test machine that sets XDG_CONFIG_HOME globally still has to be checked.

@@ -1,6 +1,8 @@
 // Printing: the printer DC is a PDF document.  Pages are written to a
 // temporary file beside the output and moved into place by EndDoc, so an
-// aborted or failed job never replaces an existing file.
+// aborted or failed job never replaces an existing file.  A document without
+// an output name goes to the user's documents folder, which is looked up in
+// the environment and then in the desktop's user-dirs.dirs.
 #include <cairo-pdf.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crt/internal/utf.h"
 #include "platform/gdi/internal/dc.h"
@@ -46,6 +52,76 @@
     }
 } printResetHook;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* UsableEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The documents folder that one line of user-dirs.dirs gives, or nullopt when the line is about
+// something else or is malformed. The file is written as shell assignments:
+//     XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// The value is quoted and is either absolute or begins with $HOME; no other variable is expanded.
+std::optional<std::string> DocumentsEntryIn(std::string_view line, const std::string& home) {
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+    };
+    // Consumes the token when the rest of the line begins with it.
+    const auto take = [&line](std::string_view token) {
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    skipBlanks();
+    if (!take("XDG_DOCUMENTS_DIR")) return std::nullopt;
+    skipBlanks();
+    if (!take("=")) return std::nullopt;
+    skipBlanks();
+    if (!take("\"")) return std::nullopt;
+
+    std::string folder;
+    if (take("$HOME")) {
+        // "$HOMEWORK/x" names another variable, so a slash or the closing quote must follow.
+        if (line.empty() || (line.front() != '/' && line.front() != '"')) return std::nullopt;
+        folder = home;
+    } else if (line.empty() || line.front() != '/') {
+        return std::nullopt;
+    }
+    while (!line.empty() && line.front() != '"') {
+        // A backslash makes the next character literal, even a quote.
+        if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+        folder += line.front();
+        line.remove_prefix(1);
+    }
+    // The line ended before the closing quote.
+    if (line.empty()) return std::nullopt;
+    // "$HOME/" is how a user asks for no separate documents folder; it gives the home folder.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The documents folder recorded by the desktop, or nullopt when none is recorded or the recorded
+// one cannot take a file now. The file is read on each call, so a changed setting applies to the
+// next job.
+std::optional<std::string> ConfiguredDocumentsFolder(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is invalid by convention and is ignored.
+    const char* config = UsableEnv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && *config == '/' ? config : home + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    // The last valid entry wins, as it would in a shell that sources the file.
+    std::optional<std::string> found;
+    for (std::string line; std::getline(file, line);)
+        if (auto entry = DocumentsEntryIn(line, home)) found = entry;
+    if (!found) return std::nullopt;
+    // The entry may be out of date or on a disk that is not mounted. Creating the folder would then
+    // hide the PDF in an empty mount point, so the caller's default is the better place.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*found, error) || access(found->c_str(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    return found;
+}
+
 // A document name as a file name (without ".pdf"): separators and reserved
 // characters become '_'.
 std::string FileStemFor(std::u16string name) {
@@ -92,6 +168,8 @@
         // Named after the title: never over an existing file.
         std::error_code error;
         const std::string folder = PrintOutputFolder();
+        // A folder taken from user-dirs.dirs exists already. This creates the one named by the
+        // environment, or the "Documents" fallback, when it is missing.
         std::filesystem::create_directories(folder, error);
         dc->outputStem = folder + "/" + FileStemFor(name);
         path = FreeNameFor(dc->outputStem);
@@ -119,13 +197,16 @@
 
 }  // namespace
 
-// An environment variable that is set but empty counts as unset. With neither variable usable the
-// result is "/tmp/Documents"; StartDocCore creates the folder when it needs it.
+// The first of these that is usable: XDG_DOCUMENTS_DIR from the environment, the folder recorded in
+// user-dirs.dirs, "Documents" in the home folder. An environment variable that is set but empty
+// counts as unset. StartDocCore creates the folder when it needs it.
 std::string PrintOutputFolder() {
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    if (documents && *documents) return documents;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/Documents";
+    if (const char* documents = UsableEnv("XDG_DOCUMENTS_DIR")) return documents;
+    const char* home = UsableEnv("HOME");
+    // "/tmp" only stands in for a home folder, so no settings are looked for below it.
+    if (!home) return "/tmp/Documents";
+    if (auto configured = ConfiguredDocumentsFolder(home)) return *configured;
+    return std::string(home) + "/Documents";
 }
 
 HDC CreatePrinterDC() {
